When a copy goes into a sub-stream and the source is the same underlying stream, directly or through another window, overlapping ranges get no special care and the source may be overwritten before it is read. Such copies should give the result of a move.

kghssscopy shifts the destination by the window's offset and hands `from` and `srcpos` unchanged to the copy method of the stream below. Nothing in it notices that `from` may lead to the same bytes as the destination. The outcome for overlapping ranges therefore depends on how the copy method below orders its reads and writes. A segmented array probably copies piece by piece, so an early piece can overwrite bytes that a later piece still has to read.

The method table already has an operation for this case, move_kghsscbk, which takes two positions in one stream. I only need to find out when both sides end in the same stream, and at which positions. Windows nest, so I follow each side down while its method table is kghsssproc, adding up offsets with `shifted`. I then compare the method table and data pointer of the two streams reached, not their addresses, because callers may set up two stream records over one array. Copying through a temporary buffer would also work, but it needs memory and a failure path that this function does not have. Testing the ranges for overlap first would add length arithmetic for no gain, since a move is equally right for disjoint ranges.

Take a stream holding ABCDEFGH, a destination window at offset 2 and a source window at offset 0, with both positions 0 and a length of 4. Today the call becomes a copy to position 2 from the source window. If the copy below works forward in two-byte pieces, the result is ABABABGH. With the new check, both sides resolve to the same stream at positions 2 and 0, and its move gives ABABCDGH. If the source is a different stream, the check fails and the existing copy call runs with the same arguments as now.

The destination descent starts from `under(s)` with the position already shifted, so it does not depend on the table stored in `s` itself. The length cell goes to the move as it stands. It still has to be checked that move and copy in the segmented array report the same count when a range runs past the end. A test should cover overlap in both directions across a segment boundary, a nested window, the underlying stream passed directly as `from`, and two records over one array.

@@ -15,6 +15,20 @@
 // Offsets add up through nested windows: position 5 in a window at 100 of a window at 20 ends at
 // 125 of the stream below both.
 uint32_t shifted(kghsstream* s, uint32_t pos) { return pos + window(s)->offset_kghsso; }
+
+// Follows nested windows down to the stream that holds the bytes; *pos becomes a position there.
+kghsstream* bottom(kghsstream* s, uint32_t* pos) {
+  while (s->mthds_kghsstream == &kghsssproc) {
+    *pos = shifted(s, *pos);
+    s = under(s);
+  }
+  return s;
+}
+
+// Separate stream records with equal methods and data reach the same bytes.
+bool samebytes(const kghsstream* a, const kghsstream* b) {
+  return a->mthds_kghsstream == b->mthds_kghsstream && a->data_kghsstream == b->data_kghsstream;
+}
 
 }  // namespace
 
@@ -94,6 +108,13 @@
 
 extern "C" kghssms kghssscopy(kgsmp* ctx, kghsstream* s, uint32_t dst, kghsstream* from, uint32_t srcpos,
                               uint32_t* len) {
+  // Within one stream the ranges may overlap, which a move allows for.
+  uint32_t to = shifted(s, dst);
+  uint32_t at = srcpos;
+  kghsstream* target = bottom(under(s), &to);
+  if (samebytes(target, bottom(from, &at))) {
+    return target->mthds_kghsstream->move_kghsscbk(ctx, target, to, at, len);
+  }
   // Only the destination is shifted: srcpos belongs to `from`, which adds its own offset if it is
   // a window too.
   return methods(s)->copy_kghsscbk(ctx, under(s), shifted(s, dst), from, srcpos, len);
